The code in the sync engine that reads the server's replies repeats itself. Reading a member means testing that it exists, fetching it to test its type and fetching it again to use it. The "table|id" key is built in two places, and the pull loop keeps going back to the raw reply after it has been checked. Make this reading simpler, so that each check stands next to the value it protects and a change in how replies are read has one place to go. Results, counts, error texts and the stored sequence number must stay exactly as they are.

The replies of the API server arrive as `Json`, and this code rightly distrusts them. The trouble is how that distrust is written. `textMember`, `serverRowOf`, `resultsOf`, `checkPage`, `nextSeqOf`, `hasMore` and `takeVersion` all spell out the same sequence: `contains(key)`, then `[key]` with a type test, then `[key]` once more for the value. `idOf` does it too, although `textMember` directly below it already answers the same question.

The repetition matters because the key and the guard are separate expressions. On a const `Json`, `operator[]` with a missing key is not a checked access, so each `page["changes"]` or `verdict["row"]` is only safe because a `contains` with the same spelling ran earlier. In the functions that stand alone, the guard is at least next to the access. In `pull` it is not: the loop calls `checkPage(page)` and then indexes `page["changes"]` three times, trusting a function that returns nothing.

The smallest idea that removes this is one lookup that gives back either the member or null. I call it `memberOf`, and it is built on `find`, which returns the end iterator both for an absent key and for a value that is not an object. `contains` also answers false for a value that is not an object, so the two agree on every input. A caller then holds a pointer, tests it and its type, and uses that same pointer, so the key is written once.

I considered a lookup that also takes the expected type, or a template that returns an optional of the wanted C++ type. Neither fits all the callers. `resultsOf` treats an absent or null "results" as an empty list but throws for any other value that is not a list, `nextSeqOf` accepts three representations of a number, and `takeVersion` accepts anything except null. A plain pointer lets each of them state its own rule in one line, while `textMember` remains the helper for the text case.

With `textMember` placed before it, `idOf` becomes a call to it plus the throw. `Row` and `Json` are the same `nlohmann::ordered_json` type, so no conversion is involved. A row without an id, or with the number 5 as its id, still throws "A row id must be text." as it does now.

Two `is_object` tests become redundant and can go. In `verdictsByRow`, a verdict that is the bare string "ok" is skipped today by the explicit test. Without that test, `textMember` gives no table and no id for it, so the existing `if (table && id)` skips it just the same. In the page check, a change that is the number 7 fails `is_object` today. Afterwards it fails because it has no text "table", and the message is still "A pulled change has no table or row."

The same loop also tests that "row" is an object, which is exactly what `serverRowOf` does for a verdict. I reuse that function and widen its comment to cover a pulled change. The top-level `is_object` tests on the push and pull replies stay, because each of them has an error text of its own that would otherwise turn into a different one, or for the push reply into no error at all.

The verdict key deserves a name as well. `verdictsByRow` joins table and id with a bar when it stores a verdict, and `ack` repeats the join when it looks one up. If the two ever differed, no verdict would be found and nothing would report it, because `ack` simply passes over a change without a verdict. A small `verdictKey` used on both sides makes that mismatch impossible.

For the pull side I turn `checkPage` into `changesOf`, which performs the same tests in the same order and returns the list it has checked. `pageOf` then combines the changes, the next sequence number and the "more" answer into a `PulledPage`. Its braced initialisation evaluates from left to right, so a page with both a bad "changes" and a bad "next_seq" still reports the changes first. Both failures still occur before the transaction that applies the page, so a malformed page writes nothing.

`PulledPage` holds a reference to the changes instead of a copy, since a page can carry a few hundred rows and copying them would be pure cost. The price is a lifetime rule: the reply has to outlive the page. In `pull` the reply is a named local of the loop body, declared just before the page and not moved from, so the rule holds, and I state it in the comment on the struct for whoever uses it next.

`nextSeqOf` has a duplication of its own: two branches that return the same `get<std::int64_t>()`, one for unsigned values that fit and one for signed values. `is_number_integer` is true for both representations, so a single branch suffices once the one exception, an unsigned value above the largest `std::int64_t`, has a name. Take a "next_seq" of 42: the parser probably holds it as unsigned, the first of the present branches returns 42, and the merged branch returns 42 too. For 42.7 neither form takes the integer path, and `std::trunc` gives 42 in both.

The boundary needs a closer look. For 9223372036854775808, one above the largest signed value, the present code falls past both integer branches, converts to a double of about 9.223e18, finds that it is not below 9.2e18 and throws "The server's next sequence number is out of range." In the new form `tooLarge` is true, the integer branch is skipped, and the same double comparison throws the same text. The largest signed value itself is returned as an integer in both, so the stricter 9.2e18 bound still applies only to values that reach the double.

The header declares `ackOne`, `applyPage` and `takeVersion` with `ApiClient::Json` parameters, and I leave those signatures alone. That is why the structured page stops at `pull` and `applyPage` still receives the plain list. Callers of `sync()` see the same `SyncResult`, with the same counts and errors, so nothing outside has to change.

The existing tests of the engine probably cover the ordinary runs, and they should pass unmodified. What is worth pinning down is the malformed input, since that is where a refactor of this sort could slip: a push reply whose "results" is absent, null or text, a verdict that is not an object, a pulled change that is a bare number, a page with both "changes" and "next_seq" wrong, and "next_seq" as 42.7 and as 9223372036854775808. An empty page that asks for more also belongs there, with the check that "server_seq" keeps its old value, because that condition now reads from the page instead of the raw reply.

@@ -46,23 +46,30 @@
     bool& _flag;
 };
 
+// The member of a JSON object; null when it has none of that name or the value is no object.
+const Json* memberOf(const Json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+std::optional<std::string> textMember(const Json& value, const char* key) {
+    const Json* member = memberOf(value, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
 std::string idOf(const Row& row) {
-    if (!row.contains("id") || !row["id"].is_string())
+    const auto id = textMember(row, "id");
+    if (!id)
         throw TypeError("A row id must be text.");
-    return row["id"].get<std::string>();
-}
-
-std::optional<std::string> textMember(const Json& object, const char* key) {
-    if (!object.contains(key) || !object[key].is_string())
-        return std::nullopt;
-    return object[key].get<std::string>();
-}
-
-// The server's copy of the row in a verdict, when it sent one.
-const Json* serverRowOf(const Json& verdict) {
-    if (!verdict.contains("row") || !verdict["row"].is_object())
-        return nullptr;
-    return &verdict["row"];
+    return *id;
+}
+
+// The server's copy of the row in a verdict or a pulled change, when it sent one.
+const Json* serverRowOf(const Json& answer) {
+    const Json* row = memberOf(answer, "row");
+    return row && row->is_object() ? row : nullptr;
 }
 
 Json pushBody(const Batch& batch, const LocalStore& store) {
@@ -76,57 +83,76 @@
 Json resultsOf(const Json& reply) {
     if (!reply.is_object())
         throw TypeError("The server's push reply is not an object.");
-    if (!reply.contains("results") || reply["results"].is_null())
+    const Json* results = memberOf(reply, "results");
+    if (!results || results->is_null())
         return Json::array();
-    if (!reply["results"].is_array())
+    if (!results->is_array())
         throw TypeError("The server's push results are not a list.");
-    return reply["results"];
-}
-
-// Verdicts by "table|id"; a later verdict on the same row replaces an earlier one.
+    return *results;
+}
+
+// What the verdict on a row is filed under: "table|id".
+std::string verdictKey(const std::string& table, const std::string& id) {
+    return table + "|" + id;
+}
+
+// Verdicts by their key; a later verdict on the same row replaces an earlier one.
 std::map<std::string, Json> verdictsByRow(const Json& results) {
     std::map<std::string, Json> verdicts;
     for (const auto& verdict : results) {
-        if (!verdict.is_object())
-            continue;
         const auto table = textMember(verdict, "table");
         const auto id = textMember(verdict, "id");
         if (table && id)
-            verdicts.insert_or_assign(*table + "|" + *id, verdict);
+            verdicts.insert_or_assign(verdictKey(*table, *id), verdict);
     }
     return verdicts;
 }
 
-void checkPage(const Json& page) {
-    if (!page.is_object())
+// The changes of a pull reply, once each is known to have a table and a row.
+const Json& changesOf(const Json& reply) {
+    if (!reply.is_object())
         throw TypeError("The server's pull reply is not an object.");
-    if (!page.contains("changes") || !page["changes"].is_array())
+    const Json* changes = memberOf(reply, "changes");
+    if (!changes || !changes->is_array())
         throw TypeError("The server's pulled changes are not a list.");
-    for (const auto& change : page["changes"])
-        if (!change.is_object() || !textMember(change, "table") || !change.contains("row") ||
-            !change["row"].is_object())
+    for (const auto& change : *changes)
+        if (!textMember(change, "table") || !serverRowOf(change))
             throw TypeError("A pulled change has no table or row.");
+    return *changes;
 }
 
 // "next_seq" as an integer, a fraction cut off.
-std::int64_t nextSeqOf(const Json& page) {
-    if (!page.contains("next_seq") || !page["next_seq"].is_number())
+std::int64_t nextSeqOf(const Json& reply) {
+    const Json* next = memberOf(reply, "next_seq");
+    if (!next || !next->is_number())
         throw TypeError("The server's next sequence number is not a number.");
-    const Json& next = page["next_seq"];
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-    if (next.is_number_unsigned() && next.get<std::uint64_t>() <= static_cast<std::uint64_t>(largest))
-        return next.get<std::int64_t>();
-    if (next.is_number_integer() && !next.is_number_unsigned())
-        return next.get<std::int64_t>();
-    const double value = std::trunc(next.get<double>());
+    const bool tooLarge = next->is_number_unsigned() &&
+                          next->get<std::uint64_t>() > static_cast<std::uint64_t>(largest);
+    // True of signed and unsigned numbers alike.
+    if (next->is_number_integer() && !tooLarge)
+        return next->get<std::int64_t>();
+    const double value = std::trunc(next->get<double>());
     // Beyond these the conversion is undefined.
     if (!(value > -9.2e18 && value < 9.2e18))
         throw TypeError("The server's next sequence number is out of range.");
     return static_cast<std::int64_t>(value);
 }
 
-bool hasMore(const Json& page) {
-    return page.contains("has_more") && page["has_more"].is_boolean() && page["has_more"].get<bool>();
+bool hasMore(const Json& reply) {
+    const Json* more = memberOf(reply, "has_more");
+    return more && more->is_boolean() && more->get<bool>();
+}
+
+// A pull reply, checked. The changes lie in the reply, which must outlive the page.
+struct PulledPage {
+    const Json& changes;
+    std::int64_t next;
+    bool more;
+};
+
+PulledPage pageOf(const Json& reply) {
+    return {changesOf(reply), nextSeqOf(reply), hasMore(reply)};
 }
 
 } // namespace
@@ -182,7 +208,7 @@
     return _store.db().transaction([&] {
         SyncResult counts;
         for (const Change& change : batch) {
-            const auto verdict = verdicts.find(change.table + "|" + idOf(change.row));
+            const auto verdict = verdicts.find(verdictKey(change.table, idOf(change.row)));
             if (verdict != verdicts.end())
                 ackOne(change, verdict->second, counts, documents);
         }
@@ -232,8 +258,9 @@
 
 // The row keeps its content, newer than the server's, and stays waiting to go out.
 void SyncEngine::takeVersion(const std::string& table, const std::string& id, const Json& serverRow) {
-    if (serverRow.contains("version") && !serverRow["version"].is_null())
-        _store.execute("UPDATE " + table + " SET version = ? WHERE id = ?", {serverRow["version"], id});
+    const Json* version = memberOf(serverRow, "version");
+    if (version && !version->is_null())
+        _store.execute("UPDATE " + table + " SET version = ? WHERE id = ?", {*version, id});
 }
 
 QCoro::Task<void> SyncEngine::pull(SyncResult& result) {
@@ -243,24 +270,22 @@
         const std::string path = "/sync/pull";
         std::optional<ApiClient::Fields> query =
             ApiClient::Fields{{"since", std::to_string(since)}, {"limit", std::to_string(pullLimit)}};
-        const Json page = co_await _api.get(path, std::move(query));
-        checkPage(page);
-        const std::int64_t next = nextSeqOf(page);
-        result.pulled += _store.db().transaction([&] { return applyPage(page["changes"]); });
-        const bool more = hasMore(page);
+        const Json reply = co_await _api.get(path, std::move(query));
+        const PulledPage page = pageOf(reply);
+        result.pulled += _store.db().transaction([&] { return applyPage(page.changes); });
         // A page that brings nothing and asks for more proves nothing of where the server
         // is: a run stopped by such pages must not skip what the server still holds.
-        if (!page["changes"].empty() || !more)
-            _store.setMeta("server_seq", std::to_string(next));
-        if (!more)
+        if (!page.changes.empty() || !page.more)
+            _store.setMeta("server_seq", std::to_string(page.next));
+        if (!page.more)
             co_return;
         // Asking again from the same place would bring the same page for ever.
-        if (next <= since)
+        if (page.next <= since)
             throw ApiException("The server sent no new changes; try again later.");
-        emptyPages = page["changes"].empty() ? emptyPages + 1 : 0;
+        emptyPages = page.changes.empty() ? emptyPages + 1 : 0;
         if (emptyPages == emptyPagesPerRun || pages == pagesPerRun)
             throw ApiException(SyncResult::pullStopped);
-        since = next;
+        since = page.next;
     }
 }
 
